The Windows file tests read only short, ordinary text and a missing path, and they never check what a failed read leaves in the caller's string. A regression there could hand a caller the previous file's text unnoticed. Please cover the edges of reading: empty, read-only and long files, bytes that a text-mode read would mangle, files exactly at and one byte over the caller's size limit, directories, and an empty path. Failed reads should be shown to leave no text. A test file that was not written completely should also fail the test.

The read tests cover a narrow band of inputs. Make always writes the same 7 bytes, `[Web]\r\n`, so a test can vary a file's name and attributes but not its contents. ReadsWholeFiles reads that text back, asks for a missing path, and stops there. The check on the carriage return is a good one, but that one short line is the only text that the test pins down.

The weakest spot is the last check in ReadsWholeFiles. When `missing.txt` is read, `bytes` still holds `[Web]\r\n` from the successful read just before. The test checks that ReadAll returns false and ignores the string. The FileSystem interface promises that any result but Done leaves `bytes` empty, and a caller may rely on that promise when it reuses one string for several files.

To see what that costs, suppose a regression made ReadAll return false for the missing path and leave its argument alone. Today the test would pass, with `bytes` still equal to the 7 bytes of `plain.txt`. With a comparison of `bytes` to the empty string after the call, the same regression fails at that line. The order of the calls already supplies the stale text, so this case needs no new setup, only a comment that says why the order matters.

Other contents need a way to write them. I give Make a third parameter, `contents`, which defaults to the present text. The calls that pass a name and attributes keep compiling and still write the same 7 bytes. A second helper for special contents would have to repeat the CreateFileA, WriteFile and attribute steps, so a default argument is the smaller choice. The parameter is a std::string and not a C string, because one of the new files contains a zero byte and its length has to travel with it.

Make also ignores the result of WriteFile today, and `written` is filled in but never looked at. With one tiny text that hardly matters, but with a file of more than 100 KB a partial write, on a full disk for example, would show up later as a puzzling mismatch in the read. I therefore check both the return value and the count, with the path in the message. These are EXPECT checks like the one on the handle, because Make returns a value and a fatal gtest assertion cannot be used in such a function.

The contents worth testing follow from what can go wrong in a read on Windows. An empty file has to count as a successful read and not as a failure, and it should replace whatever the string held, so I start that case with `old` in `bytes`. An empty file is an ordinary file as well, so the existence test gets one too. For raw bytes I use a short array with a zero byte, 0x1A, a CRLF pair, a lone line feed and 0xFF. A C library read in text mode treats 0x1A as the end of the file, which the present text cannot reveal.

The long file consists of 20000 numbered lines, 128890 bytes in all. Numbered lines are better than one repeated character, because a block that is lost, doubled or out of order then changes the text. I compare it with EXPECT_TRUE on `==` instead of EXPECT_EQ, since a mismatch would otherwise fill the log with both texts. The read-only file goes into ReadsWholeFiles, because the point there is simply that the attribute does not stop a read.

ReadAll has no size limit of its own, so the limit has to be tested through Read, which takes `max_bytes` and returns a ReadResult. The interface says that a file of more than `max_bytes` bytes is not read, which makes equality the interesting value. For the text `1234567`, a limit of 7 must give Done and the full text, and a limit of 6 must give TooLarge and an empty string. The second call reuses the string that the first one filled, so it checks the clearing as well. An empty file with a limit of 0 must also give Done, which guards against a limit of zero being mistaken for a refusal.

Directories and the empty path must come back as Unreadable. I check `sub.txt` as a directory, the test directory itself and an empty string in one loop, each time with `old` in `bytes`. Here I use Read again and not ReadAll, because ReadAll reduces every failure to false and could not tell Unreadable from TooLarge. I leave hidden and system files out of the read cases. Exists counts them as missing, but the interface does not say clearly what Read does with them, and a test should not invent that rule.

PathsInAnyScript deletes each file at the end of its loop body, which offers a missing name in each script at no extra cost. After the deletion, Exists and ReadAll must both return false, and `bytes`, which held `[Web]\r\n` a few lines earlier, must be empty. The deletion stays where it is, because the directory still has to be empty when TearDown removes it.

TearDown removes only the names in its list, and SetUp probably fails if the directory is still there, since its comment says that no test starts among leftover files. The three new names, `empty.txt`, `raw.txt` and `long.txt`, therefore have to join that list, or one test would break the ones after it. The limit test reuses `plain.txt`, and the directory test reuses `sub.txt`, which TearDown already removes. The comment at the top describes Make as writing a small file for Exists and ReadAll, which no longer holds, so I reword it.

All of this stays within the tests. The expectations come from what the FileSystem interface states about results, limits and the emptied string, so they should hold for the program as it stands. Where the interface is silent, as with the stamp of a failed read, I add no check. Each new case fails at a line that names the broken property, which makes a regression easy to place.

@@ -1,7 +1,7 @@
 /*
  * Runs Win32FileSystem on real files in a temporary directory that each test creates and removes.
- * Make writes a small file with the wanted attributes and returns its path, which the tests hand
- * to Exists and ReadAll.
+ * Make writes a file with the wanted attributes and contents, a short line unless the test gives
+ * others, and returns its path, which the tests hand to Exists, Read and ReadAll.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,7 +23,8 @@
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
   }
   void TearDown() override {
-    for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "readonly.txt"}) {
+    for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "readonly.txt",
+                             "empty.txt", "raw.txt", "long.txt"}) {
       const std::string path = dir_ + "\\" + name;
       // DeleteFileA refuses a read-only file, so the attributes are cleared first. Names a test
       // did not create just fail here without effect.
@@ -33,13 +34,17 @@
     RemoveDirectoryA((dir_ + "\\sub.txt").c_str());
     RemoveDirectoryA(dir_.c_str());
   }
-  std::string Make(const char* name, DWORD attributes) {
+  std::string Make(const char* name, DWORD attributes,
+                   const std::string& contents = "[Web]\r\n") {
     const std::string path = dir_ + "\\" + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, "[Web]\r\n", 7, &written, nullptr);
+    // A file cut short here would look like a fault of the read that follows.
+    const DWORD size = static_cast<DWORD>(contents.size());
+    EXPECT_TRUE(WriteFile(file, contents.data(), size, &written, nullptr)) << path;
+    EXPECT_EQ(written, size) << path;
     CloseHandle(file);
     // FILE_ATTRIBUTE_NORMAL is valid only alone and need not read back, as Windows may mark a new
     // file as archive. Other attributes are checked by mask, because a file that never became
@@ -58,6 +63,8 @@
 TEST_F(WinFiles, OnlyOrdinaryVisibleFilesExist) {
   EXPECT_TRUE(files_.Exists(Make("plain.txt", FILE_ATTRIBUTE_NORMAL)));
   EXPECT_TRUE(files_.Exists(Make("readonly.txt", FILE_ATTRIBUTE_READONLY)));
+  // A file without a single byte is an ordinary file too.
+  EXPECT_TRUE(files_.Exists(Make("empty.txt", FILE_ATTRIBUTE_NORMAL, "")));
   EXPECT_FALSE(files_.Exists(Make("hidden.txt", FILE_ATTRIBUTE_HIDDEN)));
   EXPECT_FALSE(files_.Exists(Make("system.txt", FILE_ATTRIBUTE_SYSTEM)));
   // A directory named like a text file: the answer must come from its attributes, not its
@@ -74,7 +81,53 @@
   EXPECT_TRUE(files_.ReadAll(Make("plain.txt", FILE_ATTRIBUTE_NORMAL), bytes));
   // The carriage return must survive, which a read in text mode would drop.
   EXPECT_EQ(bytes, "[Web]\r\n");
+  EXPECT_TRUE(files_.ReadAll(Make("readonly.txt", FILE_ATTRIBUTE_READONLY), bytes));
+  EXPECT_EQ(bytes, "[Web]\r\n");
+  // `bytes` still holds the text of the file read above; a failed read must not leave it there.
   EXPECT_FALSE(files_.ReadAll(dir_ + "\\missing.txt", bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(WinFiles, ReadsFilesWithUnusualContents) {
+  // Reading an empty file succeeds, and replaces what `bytes` held.
+  std::string bytes = "old";
+  EXPECT_TRUE(files_.ReadAll(Make("empty.txt", FILE_ATTRIBUTE_NORMAL, ""), bytes));
+  EXPECT_EQ(bytes, "");
+  // A zero byte would end a C string, and Ctrl+Z (0x1A) ends a file that is read in text mode.
+  const char raw[] = "A\0B\x1a\r\n\n\xff";
+  const std::string contents(raw, sizeof(raw) - 1);
+  EXPECT_TRUE(files_.ReadAll(Make("raw.txt", FILE_ATTRIBUTE_NORMAL, contents), bytes));
+  EXPECT_EQ(bytes, contents);
+  // Well over 64 KB, in numbered lines so that a lost or repeated block changes the text.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines += std::to_string(i) + "\r\n";
+  }
+  EXPECT_TRUE(files_.ReadAll(Make("long.txt", FILE_ATTRIBUTE_NORMAL, lines), bytes));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(bytes == lines);
+}
+
+TEST_F(WinFiles, ReadsNoMoreThanTheLimit) {
+  // The limit is the most the caller takes, so a file of exactly that size still fits.
+  const std::string path = Make("plain.txt", FILE_ATTRIBUTE_NORMAL, "1234567");
+  std::string bytes;
+  EXPECT_EQ(files_.Read(path, 7, bytes), ReadResult::Done);
+  EXPECT_EQ(bytes, "1234567");
+  EXPECT_EQ(files_.Read(path, 6, bytes), ReadResult::TooLarge);
+  EXPECT_EQ(bytes, "");
+  const std::string empty = Make("empty.txt", FILE_ATTRIBUTE_NORMAL, "");
+  EXPECT_EQ(files_.Read(empty, 0, bytes), ReadResult::Done);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(WinFiles, DirectoriesAndEmptyPathsAreUnreadable) {
+  ASSERT_TRUE(CreateDirectoryA((dir_ + "\\sub.txt").c_str(), nullptr));
+  for (const std::string& path : {dir_ + "\\sub.txt", dir_, std::string()}) {
+    std::string bytes = "old";
+    EXPECT_EQ(files_.Read(path, 1024, bytes), ReadResult::Unreadable) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
 }
 
 // With the manifest's UTF-8 code page the ...A calls and fopen take paths in any script; the
@@ -99,6 +152,10 @@
     // TearDown knows only its fixed names; a file left here would keep the directory from being
     // removed.
     DeleteFileA(path.c_str());
+    // Now the name is missing, and `bytes` must lose the text of the read above.
+    EXPECT_FALSE(files_.Exists(path)) << c.name;
+    EXPECT_FALSE(files_.ReadAll(path, bytes)) << c.name;
+    EXPECT_EQ(bytes, "") << c.name;
   }
 }
 
